The whole-volume fuzz target runs only one of the ways the reader has to reach the same data. Fork ranges are read without the extent index, compressed files are opened only with a private state, entries are stat'ed only through `hfs_stat`, and folders are listed only through `hfslib_list_folder`. A damaged image that makes the indexed read, the shared compressed state, the stat by path, or the held listing and the catalog walk give a wrong answer therefore goes unnoticed. The target should run these counterparts too and stop when they disagree, with its effort still bounded.

The target describes itself as walking the image the way the mounted file system does, but at each step it takes a single route and checks very little of the answer. In `read_fork` the only assertion is that `got` does not exceed `n`, and the callback for attribute forks does not assert even that. Crashes and sanitizer findings are caught, while a read that returns the wrong bytes with a result of 0 passes silently.

The reader offers a second route for several of these operations, and its headers say how the two routes relate. `hfslib_read_fork_range_indexed` promises the same reads and results as `hfslib_read_fork_range`. `hfs_walk_children` promises the children as `hfs_list` would list them. `hfs_stat_record` is described as `hfs_stat_path` for a record already found, and `hfs_decmp_open_shared` promises one state for every open of the same file. Each promise is an oracle that needs no knowledge of what the image should contain, which is what a fuzz target needs.

I considered replacing the existing calls with their counterparts, since the access layer probably uses those more. That would exchange one unverified route for another and lose coverage of the first. Running both and comparing keeps every check there is today and turns the second call into a test of the first.

For fork ranges I put the comparison in one helper, `read_range`, used by both `read_fork` and the attribute forks. It does the plain read into `buf`, checks `got <= n`, and then does the indexed read into a second buffer, `again`, which has the same `piece` size. The result codes must match, and on success the byte counts and the bytes must match as well. On failure I compare only the codes, because nothing says how much of a failed read `got` should report.

The index itself comes from `index_extents`, called once per fork. Two cases must not lead to an indexed read. An empty or missing extent list gives nothing to index, and `hfslib_index_fork_extents` returns 1 when the byte total overflows, in which case the caller is expected to stay with the plain read. Both give an empty vector, and `read_range` then does only the plain read. When the index is built, I also check that the running ends never decrease, which follows from their being running totals.

As an example, take a block size of 4096 and a fork with an extent of 2 blocks at block 10 followed by one of 3 blocks at block 40. The ends are 8192 and 20480. A read of 4096 bytes at offset 8192 begins exactly where the second extent does. Today only the plain read runs, and the callback returns true if its code is 0. With the comparison, a binary search that picked the first extent for that offset would deliver bytes other than those of block 40, or a different code, and the run would stop unless the bytes happened to be identical.

Compressed files need more care. The private state stays as it is, and once that open succeeds, `open_shared` opens the same file twice through the device's shared states. The first shared open must give either a state with result 0 or no state with a negative error. While that state is held, the second must succeed and return the same pointer. Each range is then read from both states and compared.

I deliberately do not require the private and the shared open to have the same outcome, nor their reads to return the same count. Both states draw on `hfs_file_cache_budget`, which decides whether an inline file is decoded whole at open or piecemeal at each read. A file claiming 40 MiB fits once in the 64 MiB budget but not twice, so a damaged stream could probably fail in one state and be partly readable in the other without any bug. I therefore compare the bytes over the shorter of the two counts, and only when both are positive. Those bytes come from the same stored data, so they have to be equal in either mode.

For attributes of entries, `compare_stats` calls `hfs_stat_path` with the path and `hfs_stat_record` with the record that `visit` has just resolved. The two results must be equal, and on success so must the inode, mode, link count, owner, group, size and block count. The call has to come directly after the resolution, because `visit` later reuses `fork` for the "/rsrc" path and would pass the wrong fork. I do not compare against the existing `hfs_stat` calls, since they pass their decompression info under conditions of their own.

For folders, `compare_listing` takes the listing from `hfs_list`, asks for it again while it is held, and requires the same object back. It then walks the catalog from position 0 and from the middle of the folder, and `match_child` compares each child with the entry at the same index: type, CNID, parent, stored name, whether the name can be shown, the CNID of the folder link, and the shown text when there is one. The stored name lengths are clamped to 255 before the comparison, so a larger length field cannot make it read past `units`.

The end of the walk matters as much as its contents, because a walk that stops early without an error would otherwise look like agreement. When `hfs_walk_children` returns 0, `match.next` must equal the smaller of `first + walk_cap` and the number of entries. With 300 children and a `walk_cap` of 128, the first walk ends with `next` at 128, and the second, starting at 150, ends at 278. With 5 children both end at 5, the second having started at 2. An empty folder ends both at 0, and if any child were handed over, the index check would fail.

Some disagreements are legitimate, and I leave them alone. `hfs_list` may fail, or succeed without a listing when the budget has no room, and the comparison then stops there. A walk that returns a negative error is accepted too, because the headers do not say that it succeeds whenever the listing did. I also do not compare against the arrays of `hfslib_list_folder`, since no promise about their order or count relates them to `hfs_list`.

Effort stays bounded. The byte budget is still charged by `read_ends`, once per range, so a compared range costs at most two reads of the same size, and I say so in the bounds comment at the top. A comparing walk visits at most `walk_cap` children, although the one from the middle still has to pass the children before it. For a folder with fewer than two children both walks start at 0, a repetition too small to deserve a special case. The comment on `walk` that speaks of one reusable buffer also has to change.

These checks are themselves the test, so what matters is that none fires on a damaged image for a reason other than a bug. For that reason each one rests on a sentence in a header, and where the headers are silent I compare less. It is worth running the existing corpus through the target, above all images with overflowing extent totals, large inline compressed files and folders of more than 128 children, because those reach the branches where a comparison is limited or skipped.

@@ -6,14 +6,22 @@
 // its compressed contents through decmpfs) and resource fork, and lists and
 // reads every extended attribute.
 //
+// Where the reader has two ways to the same answer, the target takes both and
+// stops the run when they disagree: fork ranges read with and without the
+// extent index, compressed files read through a private and a shared state,
+// attributes by path and by record, and folders as a listing (hfs_list) and
+// as a catalog walk (hfs_walk_children).
+//
 // Bounds: at most max_entries paths, max_depth levels, read_cap bytes read
 // from any one fork or attribute (its start and its end) and total_cap bytes
-// in all.
+// in all; a range read both ways counts once. A comparing walk visits at most
+// walk_cap children.
 #include "fuzz_common.h"
 
 #include "access/decmpfs.h"
 #include "access/device.h"
 #include "access/hard_links.h"
+#include "access/listing.h"
 #include "access/names.h"
 #include "access/options.h"
 #include "access/path_resolve.h"
@@ -42,12 +50,17 @@
 constexpr uint64_t total_cap = 1024 * 1024;
 // buf holds exactly one piece, and read_ends never asks for more than one piece per callback.
 constexpr size_t piece = 65536 + 17; // not a multiple of any block size
-
-// Holds the mounted volume, one reusable read buffer and the byte budget left. All the read paths
+// Children one catalog walk hands over before match_child ends it; a folder is walked twice, from
+// its start and from its middle.
+constexpr uint64_t walk_cap = 128;
+
+// Holds the mounted volume, two reusable read buffers and the byte budget left. All the read paths
 // below draw on that budget through read_ends.
 struct walk {
     hfslib_vol* vol;
     std::vector<uint8_t> buf = std::vector<uint8_t>(piece);
+    // The same range read the other way, to compare with buf.
+    std::vector<uint8_t> again = std::vector<uint8_t>(piece);
     uint64_t budget = total_cap;
 
     // Bytes of [0, size) to read: the start and the end, within the caps.
@@ -69,25 +82,75 @@
         }
     }
 
+    // The fork offsets at which the extents end, for the indexed reads. Empty when there are no
+    // extents or their total overflows: such a fork is read without the index only.
+    std::vector<uint64_t> index_extents(const hfslib_extent* extents, uint16_t count) {
+        std::vector<uint64_t> ends(extents ? count : 0);
+        if (ends.empty()) return ends;
+        if (hfslib_index_fork_extents(vol, extents, count, ends.data()) != 0) {
+            ends.clear();
+            return ends;
+        }
+        // Running totals never go down.
+        qfuzz::check(std::is_sorted(ends.begin(), ends.end()));
+        return ends;
+    }
+
+    // Reads n bytes at `at` into buf through the extents alone and, when there is an index, into
+    // again through the index; the two reads must agree. False when the range cannot be read.
+    bool read_range(const hfslib_extent* extents, const std::vector<uint64_t>& ends, uint16_t count,
+                    uint64_t at, uint64_t n) {
+        uint64_t got = 0;
+        const int rc =
+            hfslib_read_fork_range(vol, buf.data(), &got, n, at, extents, count, nullptr);
+        // A range read must never report more bytes than were asked for, whatever its result.
+        qfuzz::check(got <= n);
+        if (!ends.empty()) {
+            uint64_t indexed_got = 0;
+            const int indexed_rc = hfslib_read_fork_range_indexed(
+                vol, again.data(), &indexed_got, n, at, extents, ends.data(), count, nullptr);
+            qfuzz::check(indexed_got <= n);
+            qfuzz::check(indexed_rc == rc);
+            // Counts and bytes are compared only for reads that succeeded.
+            if (rc == 0) {
+                qfuzz::check(indexed_got == got);
+                qfuzz::check(std::memcmp(buf.data(), again.data(), got) == 0);
+            }
+        }
+        return rc == 0;
+    }
+
     // Collects the fork's extents once, then hands that same list to every range read. A callback
-    // returns false when hfslib_read_fork_range fails, which stops the head loop.
+    // returns false when read_range fails, which stops the head loop.
     void read_fork(uint32_t cnid, uint8_t fork, uint64_t size) {
         hfslib_extent* raw = nullptr;
         const uint16_t count = hfslib_collect_fork_extents(vol, cnid, fork, &raw, nullptr);
         // Freed with std::free whatever count came back; raw may still be null.
         std::unique_ptr<hfslib_extent, decltype(&std::free)> extents(raw, std::free);
+        const std::vector<uint64_t> ends = index_extents(extents.get(), count);
         read_ends(size, [&](uint64_t at, uint64_t n) {
-            uint64_t got = 0;
-            const int rc =
-                hfslib_read_fork_range(vol, buf.data(), &got, n, at, extents.get(), count, nullptr);
-            // A range read must never report more bytes than were asked for, whatever its result.
-            qfuzz::check(got <= n);
-            return rc == 0;
+            return read_range(extents.get(), ends, count, at, n);
         });
     }
 
+    // Opens a compressed file through the device's shared states, twice: while the first open is
+    // held, the second must be given the same state. Null when the file does not open.
+    std::shared_ptr<hfs_decmp> open_shared(uint32_t cnid, uint32_t attr_len,
+                                           const uint8_t* attr_data) {
+        std::shared_ptr<hfs_decmp> first;
+        const int err = hfs_decmp_open_shared(vol, cnid, attr_len, attr_data, first);
+        qfuzz::check(first ? err == 0 : err < 0);
+        if (first) {
+            std::shared_ptr<hfs_decmp> second;
+            qfuzz::check(hfs_decmp_open_shared(vol, cnid, attr_len, attr_data, second) == 0);
+            qfuzz::check(second == first);
+        }
+        return first;
+    }
+
     // Probes again, this time asking for the attribute bytes that visit's probe did not request,
-    // then opens a decmpfs state from them and reads the uncompressed size's start and end.
+    // then opens a private and a shared decmpfs state from them and reads the uncompressed size's
+    // start and end from both.
     void read_compressed(const hfslib_cat_rec& rec) {
         hfs_decmp_info info{};
         uint32_t attr_len = 0;
@@ -103,11 +166,24 @@
             qfuzz::check(err < 0);
             return;
         }
+        const std::shared_ptr<hfs_decmp> shared =
+            open_shared(rec.file.cnid, attr_len, attribute.get());
         read_ends(info.size, [&](uint64_t at, uint64_t n) {
             const int got =
                 hfs_decmp_read(vol, state.get(), buf.data(), n, static_cast<int64_t>(at));
             // got is a byte count or a negative error; zero or below ends the head reads.
             qfuzz::check(got <= static_cast<int64_t>(n));
+            if (shared) {
+                const int shared_got =
+                    hfs_decmp_read(vol, shared.get(), again.data(), n, static_cast<int64_t>(at));
+                qfuzz::check(shared_got <= static_cast<int64_t>(n));
+                // The cache budget may let one state keep the whole file decoded and not the
+                // other, so a damaged unit can fail in one only. Bytes both give must be equal.
+                const int common = std::min(got, shared_got);
+                if (common > 0)
+                    qfuzz::check(std::memcmp(buf.data(), again.data(),
+                                             static_cast<size_t>(common)) == 0);
+            }
             return got > 0;
         });
     }
@@ -153,11 +229,86 @@
                 continue;
             }
             std::unique_ptr<hfslib_extent, decltype(&std::free)> extents(ext_raw, std::free);
+            const std::vector<uint64_t> ends = index_extents(extents.get(), ext_count);
             read_ends(attr.fork.logical_size, [&](uint64_t at, uint64_t n) {
-                uint64_t got = 0;
-                return hfslib_read_fork_range(vol, buf.data(), &got, n, at, extents.get(),
-                                              ext_count, nullptr) == 0;
+                return read_range(extents.get(), ends, ext_count, at, n);
             });
+        }
+    }
+
+    // The attributes found by path and those of the record the path resolved to must be the same.
+    // `fork` is the fork the path names.
+    void compare_stats(const std::string& path, const hfslib_cat_rec& rec, uint8_t fork) {
+        if (rec.type != HFSLIB_REC_FOLDER && rec.type != HFSLIB_REC_FILE) return;
+        struct stat by_path {};
+        struct stat by_record {};
+        const int path_err = hfs_stat_path(vol, path, &by_path);
+        const int record_err = hfs_stat_record(vol, rec, fork, &by_record);
+        qfuzz::check(path_err == record_err);
+        if (path_err != 0) return;
+        qfuzz::check(by_path.st_ino == by_record.st_ino);
+        qfuzz::check(by_path.st_mode == by_record.st_mode);
+        qfuzz::check(by_path.st_nlink == by_record.st_nlink);
+        qfuzz::check(by_path.st_uid == by_record.st_uid && by_path.st_gid == by_record.st_gid);
+        qfuzz::check(by_path.st_size == by_record.st_size);
+        qfuzz::check(by_path.st_blocks == by_record.st_blocks);
+    }
+
+    // What match_child needs: the listing, the index it expects next and how many children it
+    // still takes.
+    struct listing_match {
+        const hfs_listing& listing;
+        uint64_t next;
+        uint64_t left;
+    };
+
+    // Receives one child of a catalog walk, which must be the listing's entry at the same index.
+    static int match_child(void* ctx, uint64_t index, const hfs_child& child) {
+        listing_match& match = *static_cast<listing_match*>(ctx);
+        const hfs_listing& listing = match.listing;
+        qfuzz::check(index == match.next && index < listing.entries.size());
+        const uint32_t i = static_cast<uint32_t>(index);
+        hfslib_cat_rec rec{};
+        hfslib_cat_key key{};
+        listing.record(i, rec);
+        listing.key(i, key);
+        qfuzz::check(child.rec.type == rec.type);
+        qfuzz::check(hfs_record_cnid(child.rec) == hfs_record_cnid(rec));
+        qfuzz::check(child.key.parent_cnid == key.parent_cnid);
+        // Clamped, so that no length field leads past the units.
+        const size_t units = std::min<size_t>(key.name.length, 255);
+        qfuzz::check(std::min<size_t>(child.key.name.length, 255) == units);
+        qfuzz::check(std::equal(key.name.units, key.name.units + units, child.key.name.units));
+        const hfs_listing::entry& entry = listing.entries[i];
+        qfuzz::check(child.showable == entry.showable);
+        qfuzz::check(child.link_cnid == entry.link_cnid);
+        // A name that cannot be shown has no text to compare.
+        if (entry.showable)
+            qfuzz::check(std::string_view(child.text, static_cast<size_t>(child.text_len)) ==
+                         listing.name_text(i));
+        ++match.next;
+        return --match.left == 0 ? 1 : 0;
+    }
+
+    // Lists the folder as an open handle does and walks it as a handle without a listing does.
+    void compare_listing(const std::string& path, const hfslib_cat_rec& folder) {
+        std::shared_ptr<const hfs_listing> listing;
+        const int err = hfs_list(vol, folder, path, listing);
+        qfuzz::check(err <= 0);
+        // Success without a listing means that it does not fit in its budget.
+        if (err != 0 || !listing) return;
+        // A listing still held is shared, not made again.
+        std::shared_ptr<const hfs_listing> shared;
+        qfuzz::check(hfs_list(vol, folder, path, shared) == 0);
+        qfuzz::check(shared == listing);
+        const uint64_t total = listing->entries.size();
+        for (const uint64_t first : {uint64_t{0}, total / 2}) {
+            listing_match match{*listing, first, walk_cap};
+            const int walked =
+                hfs_walk_children(vol, folder.folder.cnid, first, match_child, &match);
+            qfuzz::check(walked <= 0);
+            // A walk that succeeds must not stop short of the cap or the last entry.
+            if (walked == 0) qfuzz::check(match.next == std::min(first + walk_cap, total));
         }
     }
 
@@ -168,6 +319,8 @@
         uint8_t fork = 0;
         // Paths that do not resolve are skipped entirely, attributes included.
         if (hfs_resolve_path(vol, path, &rec, &key, &fork) != 0) return;
+        // Done first, because resolving "/rsrc" below overwrites fork.
+        compare_stats(path, rec, fork);
         struct stat st {};
         if (rec.type == HFSLIB_REC_FOLDER) {
             hfs_stat(vol, &rec, &st, HFSLIB_DATA_FORK, nullptr);
@@ -207,6 +360,7 @@
         // The result is not used; the lookup by the folder key's parent CNID runs as it would for
         // "..".
         hfslib_find_cat_record_by_cnid(vol, key.parent_cnid, &parent, &parent_key, nullptr);
+        compare_listing(path, folder);
 
         hfslib_cat_rec* children = nullptr;
         hfslib_uname* names = nullptr;
